In the operator's report lists a click highlights the whole row, but Ctrl+C puts the text of a single cell on the clipboard, and there is no way to copy the whole list. Operators who want a line or a full report in a spreadsheet have to retype it.

Ctrl+C should copy the selected row with its cells in column order, and Ctrl+Shift+C the whole list with its column headers on top. Both should paste into separate columns, even if a cell contains a tab or a line break. With nothing to copy, the clipboard should stay as it is.

The constructor of `ViewsReportList` sets `SingleSelection` and `SelectRows`, so whatever the operator selects shows as one full row highlighted. Nothing in it deals with copying, which leaves Ctrl+C to the default of `QAbstractItemView`. That default takes the display text of the current index, and an index is one cell, not one row. The selection and the copy therefore disagree: the list shows a row as the unit, and the clipboard receives one column of it.

An example shows the gap. Take a row of five cells, "6060", "A12", "1500", "3" and "white", where the operator has clicked on the second cell. At present Ctrl+C puts "A12" on the clipboard, although all five cells are highlighted, and the highlight does not tell the operator which cell will be taken. With the new behaviour the clipboard holds the five texts joined by tabs, whichever cell was clicked. A spreadsheet splits such a line back into five columns.

The second need is the whole list. With `SingleSelection` an operator cannot mark several rows, so even a correct row copy means one round trip per line. I do not want to loosen the selection mode for this, because callers work with one current row and probably tie their own data to it. A separate key, Ctrl+Shift+C, covers the case without touching selection. It puts the column headers on the first line, because a pasted table without them is hard to read, while a single copied row is more likely to go under headers that already exist.

The obvious place for the key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and the public shape of the list does not need to change for this. Two `QAction` objects owned by the list do the same job from the constructor. Their shortcuts are matched before the key press reaches the view, so the one-cell default no longer runs for Ctrl+C. For the row I use the platform's own bindings for `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so other standard copy keys, such as Ctrl+Insert on Windows, behave the same way.

The shortcut context matters. vis_bar_pcs.cpp fills a piece list and a machining list side by side, and both are probably of this class. With the default window context, two actions with the same keys in one window would be ambiguous and neither would fire. `Qt::WidgetShortcut` restricts each action to the list that has the focus, which is also the list the operator means. What still has to be checked is whether a dialog that hosts such a list already binds Ctrl+C or Ctrl+Shift+C for the whole window, because that would be ambiguous with the list's own action.

The text itself comes from one helper, `CopyLine`, which walks the columns from 0 up to the column count and joins the cell texts with tabs. A `QTreeWidget` keeps its headers in a `QTreeWidgetItem` as well, so the same helper serves the header line and the rows, and the two cannot drift apart. An empty cell gives an empty field, so the cells after it stay under their own headers. A tab or a line break inside a cell would shift the columns or split the row, so each such character becomes a blank. I avoid `simplified()` here because it would also trim the text and collapse repeated blanks, which would alter names that contain them.

There are two cases with nothing to copy. Ctrl+click can clear the selection while the current item remains; `SelectedLines` goes by the selection, so it returns no lines. An empty list makes `AllLines` return no lines either, because a header line on its own is of no use. In both cases `CopyLines` returns before it touches the clipboard. The first case differs slightly from today, when Ctrl+C would still copy the current cell although no row is highlighted. I think following the highlight is the right rule.

I leave out a context menu. Its entries would need labels, and the callers take their texts from `Key(...)`, so a fixed label here would not follow the operator's language. The comment at the top of the file lists what the list does, so it should mention copying too.

A test should fill a small list, give it the focus, select a row, make a cell other than the first one current and send Ctrl+C, then expect the full tabbed line. It should send Ctrl+Shift+C and expect the header line followed by the rows, separated by line breaks. A cell such as "a\tb" should arrive as "a b", with the number of fields unchanged. Finally, a text placed on the clipboard beforehand should survive both keys on an empty list, and Ctrl+C on a list with no selected row.

@@ -1,9 +1,14 @@
 // The report list of the operator's views (ViewsReportList): grid lines painted on each cell,
-// whole-row selection, columns sized to their header and contents.
+// whole-row selection, columns sized to their header and contents, the selected row or the
+// whole list copied to the clipboard as tabbed text.
 #include "app/views_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -28,6 +33,51 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(8, 2);
     }
 };
+
+// One copied line: the item's cells set apart by tabs, so that a spreadsheet splits them back
+// into columns. A tab or a line break inside a cell becomes a blank.
+QString CopyLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString text = item.text(c);
+        for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row, without the headers; no line when nothing is selected.
+QStringList SelectedLines(const QTreeWidget& list) {
+    QStringList lines;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) lines << CopyLine(*item, list.columnCount());
+    return lines;
+}
+
+// The headers, then every row; no line when the list is empty.
+QStringList AllLines(const QTreeWidget& list) {
+    QStringList lines;
+    if (list.topLevelItemCount() == 0) return lines;
+    lines << CopyLine(*list.headerItem(), list.columnCount());
+    for (int r = 0; r < list.topLevelItemCount(); ++r) lines << CopyLine(*list.topLevelItem(r), list.columnCount());
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Binds the keys to copying what `lines` gives. They answer only while this list has the
+// focus, so two lists in one dialog do not contend for them.
+void AddCopyAction(QTreeWidget* list, const QList<QKeySequence>& keys, QStringList (*lines)(const QTreeWidget&)) {
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, lines] { CopyLines(lines(*list)); });
+    list->addAction(action);
+}
 } // namespace
 
 ViewsReportList::ViewsReportList(QWidget* parent) : QTreeWidget(parent) {
@@ -39,6 +89,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The whole row shows as selected, so Copy takes the row and not just the current cell.
+    AddCopyAction(this, QKeySequence::keyBindings(QKeySequence::Copy), SelectedLines);
+    AddCopyAction(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, AllLines);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
